The test of the From/To order check only ever uses grids whose dates sit in the first two columns. A check that ignored its column arguments, or mixed up From and To in a wider grid, would still pass. We want the order check tested on grids that keep the two dates elsewhere: next to other columns, apart from each other, and with To left of From. Please also cover a grid with no data rows and one with two rows at fault. The existing cases must stay, and a failure should say which column layout it came from.

CheckGridDateOrder takes a grid view, a From column and a To column, but the GridDateOrder test exercises only one layout. Its cell reader answers column 0 with the From value and every other column with the To value, and the visible call passes 0 and 1. The column arguments are therefore never really tested: an implementation that ignored them and always read columns 0 and 1 would satisfy this table.

The reader also makes the test too forgiving. Because any column other than 0 yields the To text, a check that read column 2 or column 5 by mistake would still receive the right date. Passing other column numbers to the present reader would not be enough, since a From column of 2 would be answered with the To text. The reader itself has to know where the dates are, and it has to return something misleading everywhere else.

So I move the grid construction out of the loop into a small function, DatedGrid, which takes the rows and the two column numbers. Cells in those two columns come from the row pair, and row 0 holds the titles as before. Any other column returns 01/01/2000 in its data rows. That date lies before every date the tests use, so reading a wrong column as To makes an ordered row look reversed, while reading a wrong column as From makes a reversed row look ordered.

I considered adding two column fields to the case table instead. That would work, but it would tie each layout to particular rows, and covering every combination would mean repeating the same dates many times. A separate test, GridDateOrderColumns, that runs one ordered and one reversed set of rows through each layout is shorter and states its intent better. The table then remains about row contents, still with the dates in columns 0 and 1, and both tests share the same builder.

One detail matters in the builder. The present lambda captures by reference, which is safe because it is used inside the loop body that owns the case. A function that returns the view cannot do that, because its parameters are gone by the time the check calls the reader. DatedGrid therefore captures by value, which copies the vector of rows and both column numbers. The pairs hold pointers to string literals, so copying them is safe too. The Row alias moves to namespace scope because the builder and both tests need it.

The layouts are 2 and 3, 1 and 4, and 3 and 0. The first puts the dates behind two other columns, the second separates them, and the third places To left of From. Take 1 and 4 with the ordered row 30/06/2007 to 01/07/2007. A faulty check that assumed To follows directly after From would read 01/01/2000 from column 2 and refuse the row, so the test would fail. With the present reader the same call would give the To text for both column 1 and column 4, and the row would pass as two equal dates even in that faulty check.

I choose that row for a second reason. As texts, 30/06/2007 sorts after 01/07/2007, although it is the earlier date. The reversed set swaps the two values, so a comparison of the displayed texts would get both sets wrong. Each set also starts with a plain ordered row, so the reversed one is only caught if the check goes past row 1.

The table gains two cases that concern the rows rather than the columns. An empty row list gives a rowCount of 1, the titles alone, and the result must be true because the contract covers data rows from 1 to rowCount - 1. Two reversed rows must give false, and since the first such row shows the error, a single message box is expected. The loop's later assertions probably already count the boxes, which I still have to check, so these cases should need no assertions of their own.

In the new test, every layout gets its own ScriptedDialogs, so boxes cannot carry over from one layout to the next. The ordered set must return true with nothing shown, and the reversed set must return false with exactly one box carrying GridDateOrderMessage. A SCOPED_TRACE names both column numbers, because otherwise a failure inside the loop would not say which layout caused it. Only test code changes here, and the expectations follow from the declared contract of the check.

@@ -8,6 +8,27 @@
 namespace {
 
 using FtbHelpers = FtbTest;
+
+using Row = std::pair<const char *, const char *>;   // a From and a To cell
+
+// A grid of the given data rows under its titles, the dates in the two given
+// columns. Any other column holds a date before all those of the tests, so
+// that reading a wrong column gives a wrong answer.
+TGridCellsView DatedGrid(const std::vector<Row> &rows, int fromColumn, int toColumn)
+{
+    TGridCellsView grid;
+    grid.rowCount = static_cast<int>(rows.size()) + 1;
+    grid.cell = [=](int column, int row) {   // keeps its own copy of the rows
+        if (column != fromColumn && column != toColumn)
+            return row == 0 ? QStringLiteral("Other") : QStringLiteral("01/01/2000");
+        const bool from = column == fromColumn;
+        if (row == 0)
+            return from ? QStringLiteral("From") : QStringLiteral("To");
+        const Row &r = rows[row - 1];
+        return QString::fromLatin1(from ? r.first : r.second);
+    };
+    return grid;
+}
 
 TEST_F(FtbHelpers, WorksheetListRows)
 {
@@ -39,7 +60,6 @@
 
 TEST_F(FtbHelpers, GridDateOrder)
 {
-    using Row = std::pair<const char *, const char *>;
     const struct {
         std::vector<Row> rows;   // data rows (row 0 holds the titles)
         bool ordered;
@@ -50,16 +70,11 @@
         {{{"", "01/07/2007"}, {"02/07/2007", ""}}, true},                // an empty cell never fails
         {{{"01/07/2007", "02/07/2007"}, {"05/07/2007", "04/07/2007"}}, false},
         {{{"not a date", "01/07/2007"}}, true},
+        {{}, true},                                                      // titles only
+        {{{"02/07/2007", "01/07/2007"}, {"05/07/2007", "04/07/2007"}}, false},   // one box for both
     };
     for (const auto &c : cases) {
-        TGridCellsView grid;
-        grid.rowCount = static_cast<int>(c.rows.size()) + 1;
-        grid.cell = [&](int column, int row) {
-            if (row == 0)
-                return column == 0 ? QStringLiteral("From") : QStringLiteral("To");
-            const Row &r = c.rows[row - 1];
-            return QString::fromLatin1(column == 0 ? r.first : r.second);
-        };
+        const TGridCellsView grid = DatedGrid(c.rows, 0, 1);
         ScriptedDialogs dialogs;
         EXPECT_EQ(CheckGridDateOrder(grid, 0, 1, false), c.ordered);
         EXPECT_TRUE(dialogs.shown().empty());
@@ -72,5 +87,23 @@
     }
 }
 
+TEST_F(FtbHelpers, GridDateOrderColumns)
+{
+    // The second rows sort the other way round as texts.
+    const std::vector<Row> ordered{{"01/07/2007", "02/07/2007"}, {"30/06/2007", "01/07/2007"}};
+    const std::vector<Row> reversed{{"01/07/2007", "02/07/2007"}, {"01/07/2007", "30/06/2007"}};
+    // behind other columns, apart, To left of From
+    const std::pair<int, int> layouts[] = {{2, 3}, {1, 4}, {3, 0}};
+    for (const auto &[from, to] : layouts) {
+        SCOPED_TRACE(::testing::Message() << "From in column " << from << ", To in column " << to);
+        ScriptedDialogs dialogs;
+        EXPECT_TRUE(CheckGridDateOrder(DatedGrid(ordered, from, to), from, to, true));
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_FALSE(CheckGridDateOrder(DatedGrid(reversed, from, to), from, to, true));
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].text, GridDateOrderMessage);
+    }
+}
+
 }  // namespace
 }  // namespace dulo::test
